When a test built on NewDatabaseTest or BaselineDatabaseTest fails, its database files are deleted with the temporary folder during teardown, so nobody can open them to see which rows or tables the test left behind. Add an opt-in: when the environment variable KORVA_TEST_KEEP_DIR names a folder, a failed test's files should end up there in a subfolder named after the test, replacing what an earlier run kept for that test, and the test output should say where. Passing tests and runs without the variable should clean up as they do today.

Both fixtures end the same way: TearDown drops the two QSqlDatabase members, calls CloseDatabase for the two connection names, and then calls dir.reset(). Here dir owns a QTemporaryDir, which removes its folder when destroyed unless auto-removal is switched off, and neither TearDown switches it off. The database is therefore gone whether the test passed or failed. For a failed assertion about rows or layout, the database is the best evidence, and today the only way to look at it is to stop the process in a debugger before teardown.

The simplest remedy would be to call setAutoRemove(false) on failure and print the path. I decide against it because the folder then has a random name in the temporary directory, so with several failures somebody has to match paths to tests from the output, and every further run leaves another set of files there. A folder chosen by the person running the tests, with one subfolder per test, is easier to browse and easy for a build server to collect. The cost is a copy, which is made only for failed tests and only on request.

An environment variable suits this better than a setting in code. CTest starts one process per test, so a variable set once reaches all of those processes without a change to any command line. It also means that no declaration in the fixture's header has to change, and the derived test classes need nothing new. I name the variable KORVA_TEST_KEEP_DIR and treat an empty value like an unset one.

The order inside TearDown matters. The copy has to come after both CloseDatabase calls, because the engine may still hold unwritten pages while a connection is open, and before dir.reset(), which removes the source. Calling the helper between those two points satisfies both conditions. A test that opened an extra connection of its own and left it open could still yield a file copied while in use; the fixture keeps only the names of its own two connections, so I accept it.

The helper asks HasFailure(), which covers both EXPECT and ASSERT failures of the current test. GoogleTest runs TearDown even when SetUp has failed, so dir may hold an invalid folder or, if its creation threw, nothing at all. The helper therefore returns early on a null or invalid dir. If SetUp got far enough to create some files before failing, those are kept as well.

The subfolder name is the suite name, a dot and the test name. Typed and parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Take KORVA_TEST_KEEP_DIR=/var/tmp/falhas and a failed test Totais in the suite NewDatabaseTest. With the present lines the variable has no effect and the files disappear at dir.reset(). With the new lines the contents of the temporary folder are copied to /var/tmp/falhas/NewDatabaseTest.Totais, and the output prints that path. A parameterized test named Totais/0 goes to NewDatabaseTest.Totais_0. If the same test passes, or the variable is unset, the helper returns at its first check and only dir.reset() takes effect, as now.

Repeated runs need a decision too. If I merely overwrote files of the same name, an extra file from an earlier failure could sit beside the new ones and mislead the reader, so the test's own subfolder is removed first and then filled again. Nothing else under the chosen folder is removed. A failure to remove, create or copy is reported on std::cerr with the system's message and does not throw, because the test has already failed for a reason of its own and that reason should stay the prominent one.

Checking this by hand takes a deliberately failing test on each fixture. With the variable set, the subfolder should appear and its databases should open; a second run should leave only its own files there; a passing test should leave nothing. An automated check would probably have to start a failing test in a child process, since a failure inside the suite would fail the suite itself.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace korva::test {
@@ -144,6 +145,39 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+namespace {
+// The folder that KORVA_TEST_KEEP_DIR names receives the files of a failed test, in a
+// subfolder named after the test ("Suite.Test"), so that its databases can be opened
+// afterwards. Unset or empty: the files go with the test's temporary folder.
+// To be called once the fixture's connections are closed: until then the engine may hold
+// pages it has not written.
+void KeepFilesOfFailedTest(const QTemporaryDir* dir)
+{
+    const QString keepRoot = qEnvironmentVariable("KORVA_TEST_KEEP_DIR");
+    if (keepRoot.isEmpty() || !::testing::Test::HasFailure()) return;
+    // A SetUp that failed early leaves no folder to copy.
+    if (!dir || !dir->isValid()) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Typed and parameterized tests have slashes in their names.
+    name.replace("/", "_");
+    const std::string target = QDir(keepRoot).filePath(name).toStdString();
+
+    // What an earlier run kept of this test goes first, so that the files of two runs never mix.
+    std::error_code erro;
+    std::filesystem::remove_all(target, erro);
+    if (!erro) std::filesystem::create_directories(target, erro);
+    if (!erro)
+        std::filesystem::copy(dir->path().toStdString(), target, std::filesystem::copy_options::recursive, erro);
+    // Only told, not thrown: the test has failed already, for a reason of its own.
+    if (erro)
+        std::cerr << "arquivos do teste não guardados em " << target << ": " << erro.message() << std::endl;
+    else
+        std::cout << "arquivos do teste guardados em " << target << std::endl;
+}
+} // namespace
+
 void NewDatabaseTest::SetUp()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -166,6 +200,7 @@
     dbnfe = {};
     CloseDatabase(m_mainName);
     CloseDatabase(m_nfeName);
+    KeepFilesOfFailedTest(dir.get());
     dir.reset();
 }
 
@@ -195,6 +230,7 @@
     dbnfe = {};
     CloseDatabase(m_mainName);
     CloseDatabase(m_nfeName);
+    KeepFilesOfFailedTest(dir.get());
     dir.reset();
 }
 
